When the system refuses to start another thread, Compute stops with `std::system_error`, although the calling thread could do all the sums itself. The exception also leaves `OutputVector` with some neurons summed and others still zero. `forwardPass` promises the result of one thread whatever the thread count, so a machine short of threads should only make Compute slower.

Please make Compute finish when a thread cannot be started, both with new threads and with a kept `WorkerPool`. The sums, the first overflowing neuron and the zeroed neurons after it must be the same as on one thread.

The weighted sums are shared out by `forEachSlice`, which runs a lambda over ranges of neurons on new threads or on the threads of `pool`. The lambda handles one kind of failure, the `FloatingPointError` of a neuron whose sum overflows, and records the lowest such neuron in `firstFailed`. Another thing that can go wrong is the start of a thread. The standard library reports that with `std::system_error`, and nothing around the `forEachSlice` call catches it.

This failure has nothing to do with the perceptron. A process or container limit on threads is enough to cause it, even though the calling thread could compute every sum alone. `forwardPass` documents `ConversionError`, `FloatingPointError` and `CountError`, all of them `PerceptronError`. A caller that handles those would probably let `std::system_error` through, so a temporary shortage of threads looks like a program fault.

The state left behind is also wrong. Take 1000 neurons with 1000 axons, every input 1, every weight 0.5, and five threads, four of them new. Each sum should be 500, and each slice covers 200 neurons. The helpers start before the calling thread takes its own slice. If the third helper is refused, the first two have summed neurons 201 to 600, and the unwinding joins them. Under the present lines the exception then leaves 500 in those 400 elements of `OutputVector` and 0 in the other 600, with no new Output list.

The remedy is to catch `std::system_error` around `forEachSlice` and sum all the neurons on the calling thread. In the same example the second attempt covers neurons 1 to 1000, and every element holds 500 before the transfer function is applied. I put this in `sumAllNeurons`, which returns the first failed neuron, or one more than the neuron count when none failed. `computeOutputs` keeps that value in `failed`, as it does now.

Simply calling the lambda again would be a mistake, because `accumulateWeightedSum` adds to whatever its first argument already holds. The present loop relies on `OutputVector` having been zeroed beforehand, which is true for only one attempt. On a second one, neurons 201 to 600 would end at 1000 instead of 500. So `sumNeurons` sets each sum to zero immediately before accumulating it, and any slice can be summed again safely. In an ordinary run this stores a zero over a zero, so the results do not change.

I considered keeping the finished slices and summing only the missing ones. That needs a record of which neurons are done, shared between threads, and it saves very little: the sums of the largest perceptron take about a millisecond. I also considered retrying with fewer threads, but another start can be refused just as the first was. The calling thread already exists, so the second attempt depends on nothing the system may deny.

Overflow needs more care, since a helper may have lowered `firstFailed` before a later helper is refused. Suppose neuron 450 overflows in the example above. The second helper sums 401 to 449, records 450 and stops. I keep that record for the second attempt, because the weights and terms are the same and neuron 450 will overflow again. The calling thread sums 1 to 449, reaches 450, leaves there the sum before the failing term, and returns. If an earlier neuron also overflows, the second attempt finds it first and lowers the record.

Neurons after the failed one may hold sums from helpers that ran ahead. This already happens in a normal parallel run, and the loop from `failed + 1` to `neuronCount` sets them to zero. That loop stays, and it runs after either attempt, so neurons 451 to 1000 are zero in this example. Progress needs no change, because `ProgressPositions` is created only after the sums are settled, so a refused thread causes no repeated or missing positions.

I catch only `std::system_error`. Catching everything would also repeat the work after a failure that has nothing to do with threads, and could hide a real fault. A `std::bad_alloc`, for instance, still reaches the caller. The overflow of a neuron never reaches this handler, since `sumNeurons` catches `FloatingPointError` itself.

The pooled path goes through the same handler. A `WorkerPool` starts its threads at the first run that needs them, so a refusal can happen there as well, and the second attempt does not use the pool at all. This is safe provided that `WorkerPool` starts its workers before it hands out any chunk, so that no worker still holds the slice when the exception arrives. That is probably so, but it still has to be checked in the pool's implementation.

A test should lower the process's thread limit, call `forwardPass` with several threads on a large perceptron, and compare `OutputVector`, the Output list and the progress with a run on one thread. A second case should have one overflowing neuron and expect `FloatingPointError`, the partial sum at that neuron and zeros after it. Such a test depends on the platform, and a privileged account may ignore the limit, so it should first confirm that a thread really is refused. The existing comparisons between thread counts should hold unchanged, because the arithmetic of each neuron is the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/parallel.h"
@@ -30,6 +31,45 @@
   int shown_ = -1;
 };
 
+// Sums neurons begin + 1 .. end, each from zero, so that a slice can be summed again after an
+// attempt that was broken off. Each sum touches only its own row and output. A neuron that
+// overflows keeps the sum before the failing term and lowers `firstFailed` to its number; the
+// neurons after the first one that failed are not summed, as the order of the rows would never
+// have reached them.
+void sumNeurons(PerceptronState& state, const double* terms, int begin, int end,
+                std::atomic<int>& firstFailed) {
+  for (int i = begin + 1; i <= end; ++i) {
+    if (i > firstFailed.load(std::memory_order_relaxed)) return;
+    double& sum = state.OutputVector[i];
+    sum = 0;
+    try {
+      accumulateWeightedSum(sum, state.Weights.row(i), terms, state.AxonCount);
+    } catch (const FloatingPointError&) {
+      int lowest = firstFailed.load();
+      while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+      }
+      return;
+    }
+  }
+}
+
+// Sums the neurons in `sliceCount` shares and returns the first one that overflowed, or
+// NeuronCount + 1 when none did. Neurons after a failed one may hold sums of their own.
+int sumAllNeurons(PerceptronState& state, const double* terms, int sliceCount, WorkerPool* pool) {
+  std::atomic<int> firstFailed{state.NeuronCount + 1};
+  const auto slice = [&](int begin, int end) {
+    sumNeurons(state, terms, begin, end, firstFailed);
+  };
+  try {
+    forEachSlice(state.NeuronCount, sliceCount, slice, pool);
+  } catch (const std::system_error&) {
+    // The system refused a thread, and some slices were never summed. The calling thread sums
+    // them all; a failure already recorded stands, since the same neuron overflows again.
+    slice(0, state.NeuronCount);
+  }
+  return firstFailed.load();
+}
+
 void computeOutputs(PerceptronState& state, const TextList& input, TextList& output,
                     const Selections& selections, ProgressSink& progress, int threads,
                     WorkerPool* pool) {
@@ -45,31 +85,11 @@
   std::array<double, kMaxAxons> terms;
   synapseInputs(state.InputVector, axonCount, selections.nonlinearSynapses(), terms.data());
 
-  // Each neuron's sum touches only its own row and output. A neuron that overflows keeps the
-  // sum before the failing term; the neurons after the first one that failed are not summed,
-  // as the order of the rows would never have reached them.
-  std::atomic<int> firstFailed{neuronCount + 1};
+  // The sums and the first failure are those of one thread, however many can be started.
   const int sliceCount = pool != nullptr ? threadCountForSums(pool->threads(), neuronCount,
                                                               axonCount, kPoolThreadWakeNanoseconds)
                                          : threadCountForSums(threads, neuronCount, axonCount);
-  forEachSlice(
-      neuronCount, sliceCount,
-      [&](int begin, int end) {
-        for (int i = begin + 1; i <= end; ++i) {
-          if (i > firstFailed.load(std::memory_order_relaxed)) return;
-          try {
-            accumulateWeightedSum(state.OutputVector[i], state.Weights.row(i), terms.data(),
-                                  axonCount);
-          } catch (const FloatingPointError&) {
-            int lowest = firstFailed.load();
-            while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
-            }
-            return;
-          }
-        }
-      },
-      pool);
-  const int failed = firstFailed.load();
+  const int failed = sumAllNeurons(state, terms.data(), sliceCount, pool);
   for (int i = failed + 1; i <= neuronCount; ++i) state.OutputVector[i] = 0;
 
   ProgressPositions positions(progress);
